With a single receive buffer, reception can stop for good. A valid packet may be up to 644 bytes long, but one buffer holds 580, so a longer packet is never completed, and PIARead keeps returning a count of 0 until a flush or a new PIAInit. A similar delay occurs when the card holds more than the buffers can take: after a read, the rest of the next packet can sit in the card unannounced until some later interrupt. Valid packets should be delivered whatever buffer count PIAInit was given, and a packet already waiting in the card should be announced after a read.

The receive path has two limits that do not agree. HeadPacket accepts an announced length of up to kMaxPacket, which is 644, and treats anything above that as damage. Drain, however, fills rx only up to buffers * PIA_BUFFER_SIZE, and PIA_BUFFER_SIZE is 580 in the public header. PIAInit turns a request for 0 buffers into 1, so a connection with a capacity of 580 bytes is legitimate. A packet of 581 to 644 bytes is therefore valid by one rule and impossible to store by the other.

Take one buffer and a card holding a 600-byte packet that begins 0x58, 0x02. At present Drain computes a room of 580, takes 580 bytes and returns true. HeadPacket sees an announced length of 600 against 580 bytes held and returns 0, so PIARead reports a count of 0. On the next read room is 0, take is 0 and Drain returns true again without fetching anything. The last 20 bytes stay in the card, and nothing is recorded as an error, because a full buffer counts as success.

The second problem is milder and comes from the same bounded take. Suppose one buffer and a card holding two packets of 300 bytes, 600 bytes in all. Drain takes 580, PIARead hands out the first packet, and rx keeps 280 bytes of the second. HeadPacket returns 0 for those, so no event 4 is posted, although the missing 20 bytes are already in the card. The program then learns of the packet only if the card raises another interrupt, and with no further traffic that probably does not happen.

The simplest cure would be to raise the minimum capacity to kMaxPacket, or to round PIAInit's argument up to 2. I decide against both. The buffer count is reported back in byte 12 of the configuration, so rounding it up would change what the program reads there. Raising the capacity quietly would also make the library hold more than was asked for in the ordinary case, where packets are short and the limit does its job.

Instead I let just the packet at the head exceed the capacity, and just by the bytes it still lacks. The room becomes the larger of two numbers: the free part of the capacity, and the missing part of the head packet. With 580 bytes of a 600-byte packet held, the free part is 0 and the missing part is 20, so the room is 20. Once the packet is whole the missing part is 0 and the normal limit applies again. The excess is never more than 64 bytes, the difference between 644 and 580.

This means that the capacity calculation has to know about packet lengths, and today the two live in separate places: Drain does the arithmetic on c.buffers and c.rx, and HeadPacket parses the length word. I put the bytes, the buffer count and the framing together in one small class, PacketQueue, which replaces the two members of Connection. Its HeadLength gives the length of the head packet even while some of it is missing, and both Room and WholePacket follow from that, so the length word is interpreted in one place.

The treatment of damage stays as it is. An announced length below 3 or above 644 still yields at most 644 bytes of whatever is held, so that the protocol can find it wrong. In that case HeadLength is never greater than the number of bytes held, the missing part is 0, and a damaged length word cannot be used to push the queue past its capacity.

Drain then needs a loop, because the length word may arrive in the very bytes it has just taken. With an empty queue the first request takes 580 bytes, the room is evaluated again as 20, and a second request takes the rest. The card's count is read once per Drain and reduced by each take, so the loop is bounded by that count. When it finishes without an error, either the counted bytes are all in, or the room is 0. A room of 0 means that at least 580 bytes are held and the head packet lacks nothing, so a whole packet is ready.

That property settles the second problem. Drain notes in leftInCard whether counted bytes stayed behind. After handing out a packet, PIARead drains again if that flag is set and no whole packet is at the head. In the example with two 300-byte packets, the second Drain finds 280 bytes held and 300 free, takes the remaining 20, and the existing check posts event 4. The second read then delivers the second packet.

I considered draining a second time after every read, without the flag. That would cost an additional driver request on each read, even when the card is known to be empty, and each request goes through the channel to the driver. If a whole packet is already waiting, the second Drain is unnecessary too, since event 4 goes out and the next read drains at its start anyway.

PIARead's contract with its caller stays the same: at most one packet per call, the count set to the bytes copied, and a packet that is too long for the caller's buffer still leaves the queue whole, so that the next length word is at the head. A caller with a room of 0 must not lose a packet, so Take returns early in that case. The program's protocol code calls PIARead with a byte count and ORs the result into its error flags, and none of that has to change.

The loop in Drain has one consequence for PIAFlush. Until now a failing Drain added nothing to rx, so breaking out immediately was safe. With several takes, the first may succeed and the second fail, which would leave stale bytes in the queue after a flush. The flush loop therefore clears the queue first and only then decides whether to stop. Its limit of 8 rounds stays, and the comparison with the earlier size becomes a test for an empty queue, because the queue is always empty when a round starts.

A failed request leaves leftInCard at its previous value. The worst outcome is one additional attempt in the same PIARead, and the failure is recorded in the error level as before. I prefer that to clearing the flag, since bytes that were in the card before a failure are probably still there. The flag is plain and not atomic, which is fine as long as the event sink stays away from it; the comment on the sink already says that it touches only atomics.

Tests should use an in-process channel with one buffer. One case puts a 600-byte packet in the card and expects a single PIARead to return all 600 bytes. Another uses 644 bytes as the upper edge, and 645 to show that damage is still handed out as before. A third puts two 300-byte packets in the card, reads once, and expects event 4 without a new interrupt, then a second read that returns 300 bytes. A last case lets the second data request of a flush fail and checks that the next read does not return old bytes. Byte 12 of the configuration should remain 1 throughout.

@@ -40,11 +40,75 @@
 constexpr std::uint8_t kIndexOffset = 1, kControlOffset = 3, kControlMask = 0x80;
 constexpr std::uint16_t kEventMask = 0x00C0; // card detect change and ready change
 constexpr std::uint32_t kApcToken = 0x00510000, kEventToken = 0x00000E71;
-// HeadPacket treats an announced length above this as damage.
+// PacketQueue treats an announced length above this as damage.
 constexpr int kMaxPacket = 644;
 // While the data path runs, the event window gets a heartbeat (event code 12) this often: the
 // clock of the protocols' time-outs and retries.
 constexpr int kHeartbeatMs = 3000;
+
+// The received bytes on their way from the card to PIARead, divided into packets. The capacity is
+// counted in buffers of PIA_BUFFER_SIZE. One buffer is shorter than the longest packet, so the
+// packet at the head may go beyond the capacity until it is whole.
+class PacketQueue {
+public:
+    // Drops what is held. A request for 0 buffers gives 1, as the queue could otherwise take
+    // nothing in.
+    void Reset(std::uint8_t buffers) {
+        buffers_ = std::max<std::uint8_t>(1, buffers);
+        bytes_.clear();
+    }
+    void Clear() { bytes_.clear(); }
+    std::size_t Size() const { return bytes_.size(); }
+    std::uint8_t Buffers() const { return buffers_; }
+    void Append(const std::vector<std::uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // How many more bytes may come in: the free part of the capacity, or what the head packet
+    // still lacks if that is more. One buffer with 580 bytes of a 600-byte packet has room for 20.
+    std::size_t Room() const {
+        const std::size_t capacity = static_cast<std::size_t>(buffers_) * PIA_BUFFER_SIZE;
+        // The comparisons keep the unsigned subtractions from wrapping.
+        const std::size_t spare = capacity > bytes_.size() ? capacity - bytes_.size() : 0;
+        const std::size_t length = HeadLength();
+        const std::size_t missing = length > bytes_.size() ? length - bytes_.size() : 0;
+        return std::max(spare, missing);
+    }
+
+    // Length of the packet at the head; 0 while it is incomplete.
+    std::size_t WholePacket() const {
+        const std::size_t length = HeadLength();
+        return bytes_.size() >= length ? length : 0;
+    }
+
+    // Copies the whole packet at the head, as far as room goes, and returns the bytes copied. The
+    // packet leaves the queue whole, even if the caller took less: with 20 bytes queued and room
+    // for 12, the last 8 are dropped. This keeps the next length word at the head. A buffer of
+    // kMaxPacket bytes is always enough; with no room at all the packet stays.
+    std::size_t Take(std::uint8_t* buffer, std::size_t room) {
+        if (room == 0) return 0;
+        const std::size_t n = WholePacket();
+        const std::size_t give = std::min(n, room);
+        std::copy(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(give), buffer);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+        return give;
+    }
+
+private:
+    // Length of the head packet, part of which may still be missing; 0 while it is not known.
+    std::size_t HeadLength() const {
+        if (bytes_.size() < 2) return 0;
+        // The first two bytes give the length of the whole packet, themselves included, low byte
+        // first: 0x05, 0x00 means 5 bytes.
+        const std::size_t announced = static_cast<std::size_t>(bytes_[0] | (bytes_[1] << 8));
+        // A length no packet can have is damage: hand out what there is (at most one packet's
+        // worth), and let the protocol find it wrong.
+        if (announced < 3 || announced > static_cast<std::size_t>(kMaxPacket))
+            return std::min(bytes_.size(), static_cast<std::size_t>(kMaxPacket));
+        return announced;
+    }
+
+    std::deque<std::uint8_t> bytes_;
+    std::uint8_t buffers_ = 0; // 0 until the first Reset
+};
 
 // Lives on the heap from PIAOpen until Release, at a fixed address, because the handle, the event
 // sink and the heartbeat thread all point into it. The atomics are shared with the sink, which may
@@ -66,9 +130,9 @@
     std::atomic<bool> errorPosted{false};
     bool started = false;
     bool initialised = false;
-    // Receive capacity in units of PIA_BUFFER_SIZE; 0 until PIAInit, which makes it at least 1.
-    std::uint8_t buffers = 0;
-    std::deque<std::uint8_t> rx;
+    PacketQueue rx; // gets its capacity from PIAInit
+    // Set by each Drain that succeeds: bytes stayed in the card because rx had no room for them.
+    bool leftInCard = false;
     std::int32_t timeoutMs = -1;
     // Keyed by register number; the values are already cut down to the mask of the selector that
     // stored them.
@@ -217,37 +281,21 @@
     // pass for an overrun.
     if (count[0] == 0xFF && count[1] == 0xFF) return false; // nothing answers: the card is out
     if (count[2] & kRxOverrun) c.RecordError(PIA_ERR_OVERRUN);
-    const std::size_t capacity = static_cast<std::size_t>(c.buffers) * PIA_BUFFER_SIZE;
-    // The comparison keeps the unsigned subtraction from wrapping when a later PIAInit has lowered
-    // the capacity.
-    const std::size_t room = capacity > c.rx.size() ? capacity - c.rx.size() : 0;
-    // What does not fit the buffers or the transfer window stays in the card for a later call.
-    const std::size_t take = std::min({waiting, room, static_cast<std::size_t>(kTransferRoom)});
-    // An empty receiver and full buffers both count as success; PIAFlush tells that nothing came
-    // by the unchanged size of rx.
-    if (take == 0) return true;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadPort(c, kPortData, static_cast<std::uint16_t>(take), kTransferAt, bytes)) {
-        c.RecordError(PIA_ERR_REQUEST);
-        return false;
-    }
-    c.rx.insert(c.rx.end(), bytes.begin(), bytes.end());
+    // The room is asked for again after each take, because the bytes just taken may begin a packet
+    // that is let in beyond the capacity. When the loop ends, either the counted bytes are all in
+    // or a whole packet is at the head. An empty receiver and a full queue both count as success.
+    while (waiting > 0 && c.rx.Room() > 0) {
+        const std::size_t take = std::min({waiting, c.rx.Room(), static_cast<std::size_t>(kTransferRoom)});
+        std::vector<std::uint8_t> bytes;
+        if (!ReadPort(c, kPortData, static_cast<std::uint16_t>(take), kTransferAt, bytes)) {
+            c.RecordError(PIA_ERR_REQUEST);
+            return false;
+        }
+        c.rx.Append(bytes);
+        waiting -= take;
+    }
+    c.leftInCard = waiting > 0;
     return true;
-}
-
-// Length of the packet at the head of the received bytes; 0 while it is incomplete.
-std::size_t HeadPacket(const std::deque<std::uint8_t>& rx) {
-    if (rx.empty()) return 0;
-    if (rx.size() < 2) return 0;
-    // The first two bytes give the length of the whole packet, themselves included. With 0x05,
-    // 0x00 at the head, four bytes received give 0 and five give 5. With 0x00, 0x03 the length
-    // would be 768, above the 644 limit, so it is taken as damage.
-    const std::size_t announced = static_cast<std::size_t>(rx[0] | (rx[1] << 8));
-    // A length no packet can have is damage: hand out what there is (at most one packet's worth),
-    // and let the protocol find it wrong.
-    if (announced < 3 || announced > static_cast<std::size_t>(kMaxPacket))
-        return std::min(rx.size(), static_cast<std::size_t>(kMaxPacket));
-    return rx.size() >= announced ? announced : 0;
 }
 
 // May run on the channel's thread, even while a request is under way, so it touches only atomics
@@ -404,7 +452,7 @@
     cfg[9] = c->card[10];
     cfg[10] = c->card[11];
     cfg[11] = c->card[12];
-    cfg[12] = c->buffers;
+    cfg[12] = c->rx.Buffers();
     std::uint32_t error = 0;
     std::vector<std::uint8_t> q;
     if (c->removed) {
@@ -444,9 +492,7 @@
     Connection* c;
     if (const std::uint32_t e = Select(c, handle)) return e;
     if (c->removed) return PIA_ERR_NO_CARD | PIA_ERR_REMOVED;
-    // A request for 0 buffers gives 1, as Drain could otherwise take nothing in.
-    c->buffers = std::max<std::uint8_t>(1, buffers);
-    c->rx.clear();
+    c->rx.Reset(buffers);
     const std::uint8_t on = 0x01; // received-data interrupt
     // Until this write succeeds the connection does not count as initialised, and PIARead and
     // PIAWrite refuse to work.
@@ -472,18 +518,12 @@
     // the owner through the error level. A return of 0 with a count of 0 means no whole packet
     // yet.
     Drain(*c);
-    const std::size_t n = HeadPacket(c->rx);
-    if (n > 0 && room > 0) {
-        const std::size_t give = std::min(n, static_cast<std::size_t>(room));
-        std::copy(c->rx.begin(), c->rx.begin() + static_cast<std::ptrdiff_t>(give), buffer);
-        // The packet leaves the queue whole, even if the caller took less: with 20 bytes queued
-        // and room for 12, the last 8 are dropped. This keeps the next length word at the head. A
-        // buffer of kMaxPacket bytes is always enough.
-        c->rx.erase(c->rx.begin(), c->rx.begin() + static_cast<std::ptrdiff_t>(n));
-        *count = static_cast<std::int32_t>(give);
-    }
+    *count = static_cast<std::int32_t>(c->rx.Take(buffer, static_cast<std::size_t>(room)));
+    // The rest of the next packet may already be in the card, kept out until now by the full
+    // queue. No new interrupt need come for those bytes, so they are fetched here.
+    if (c->leftInCard && c->rx.WholePacket() == 0) Drain(*c);
     // More packets waiting: they are announced again, one read each.
-    if (HeadPacket(c->rx) > 0 && !c->dataPosted.exchange(true)) c->Post(4);
+    if (c->rx.WholePacket() > 0 && !c->dataPosted.exchange(true)) c->Post(4);
     return 0;
 }
 
@@ -525,7 +565,7 @@
 uint32_t RPZDRV32_CALL PIAFlush(PIAHANDLE handle) {
     Connection* c;
     if (const std::uint32_t e = Select(c, handle)) return e;
-    c->rx.clear();
+    c->rx.Clear();
     // Lets the next interrupt post event 4 again, since the earlier one may have been dropped with
     // the queue.
     c->dataPosted = false;
@@ -540,14 +580,14 @@
     if (!c->initialised) return 0;
     // What the card holds is dropped too (bounded: the receiver is finite).
     for (int i = 0; i < 8; ++i) {
-        const std::size_t before = c->rx.size();
-        // Each round takes at most what the buffers and the window hold, so a full receiver may
-        // need several. The loop ends early once a round brings nothing or fails.
-        if (!Drain(*c)) break;
-        const bool got = c->rx.size() > before;
-        // Emptied in each round, or Drain would find no room in the next.
-        c->rx.clear();
-        if (!got) break;
+        // Each round takes at most what the queue has room for, so a full receiver may need
+        // several. The loop ends early once a round brings nothing or fails.
+        const bool drained = Drain(*c);
+        const bool got = c->rx.Size() > 0;
+        // Emptied in each round, or Drain would find no room in the next. A Drain that fails may
+        // have taken bytes before, and they go too.
+        c->rx.Clear();
+        if (!drained || !got) break;
     }
     return 0;
 }
